The colour dialog's form spells out the transfer between three edits and three numbers by hand, once for red, green and blue, again for hue, saturation and lightness, and once more when it reads what the user typed. Please have writing a group of edits and reading one each described in a single place, with the dialog behaving as it does now, so that the two groups cannot drift apart.

ShowColor and Typed both move three numbers between a colour and a group of three edits. ShowColor does it twice: each branch fills a local parts array, then runs an indexed loop that casts i to std::size_t and calls SetText(IntToStr(parts[i])). The two loops differ only in the array of edits they address. Typed does the reverse, with another indexed loop, the same cast, and a raw int32_t array filled by TryStrToInt. What matters in these functions is which group is written and what colour results, and that is buried under the loops.

I want one small function for each direction, ShowNumbers and ReadNumbers, both taking the std::array of three edits that FRgb and FHsl already are. A shared TNumbers alias gives the values a fixed size that matches the edits. Merging the two branches of ShowColor into a loop over groups would also remove the repetition, but each group has its own condition and its own source of numbers, so that loop would need more selection logic than it saves. The functions need nothing from the form except the edits passed to them, so I make them free functions beside ShowColor and leave the class declaration alone.

The FSyncing handling has to stay where it is. ShowColor sets the flag before it writes any edit and clears it afterwards, and Typed returns at once while it is set, so the form's own SetText calls are not taken for typing. ShowNumbers therefore does not touch the flag. ReadNumbers stops at the first text that does not read, as the present loop does. It may leave some numbers already stored by then, but Typed returns without using them.

Take the colour with channels 128, 128 and 0, shown with TSource::None. The present loop writes "128", "128" and "0" into FRgb, and ShowNumbers writes the same texts in the same order before the HSL group is filled. If the user types "300", "0" and "0" in the RGB group, both forms read 300, 0 and 0, clamp the first to 255, and call ShowColor with TSource::Rgb, so the red edit keeps "300" while the HSL edits follow. If the green text is "x", TryStrToInt fails and the colour stays as it was in both forms.

No caller has to change: RunColorDialogForm keeps its signature, and the edits keep their names, which scripted users look up. A test should pin down the behaviour that this restructuring could break: a typed RGB value updates the three HSL edits, a typed HSL value updates the three RGB edits, the group being typed in keeps its text, and one unreadable number changes nothing. Blanks around a number deserve a case too, since Trim now sits inside ReadNumbers and applies to both groups there.

@@ -224,18 +224,29 @@
   AddButton(u"CancelButton", u"Cancel", Bounds(right - 80, top, 80, 25), [this] { SetModalResult(mrCancel); });
 }
 
+/// The numbers of one group of edits, in the order of its edits.
+using TNumbers = std::array<int32_t, 3>;
+
+/// Writes the numbers into the group's edits.
+void ShowNumbers(const std::array<TEdit*, 3>& edits, const TNumbers& numbers) {
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->SetText(IntToStr(numbers[i]));
+}
+
+/// Reads the group's edits; false as soon as one does not read (the numbers are then incomplete).
+bool ReadNumbers(const std::array<TEdit*, 3>& edits, TNumbers& numbers) {
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    if (!TryStrToInt(Trim(edits[i]->Text()), numbers[i])) return false;
+  return true;
+}
+
 /// Shows the colour: the preview, the grids' frames, and the edits of the groups the user is not typing in.
 void TColorDialogForm::ShowColor(TColor color, TSource source) {
   FColor = color;
   FSyncing = true;
-  if (source != TSource::Rgb) {
-    const int parts[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-    for (int i = 0; i < 3; ++i) FRgb[static_cast<std::size_t>(i)]->SetText(IntToStr(parts[i]));
-  }
+  if (source != TSource::Rgb) ShowNumbers(FRgb, {GetRValue(color), GetGValue(color), GetBValue(color)});
   if (source != TSource::Hsl) {
     const THsl hsl = RgbToHsl(color);
-    const int parts[] = {hsl.H, hsl.S, hsl.L};
-    for (int i = 0; i < 3; ++i) FHsl[static_cast<std::size_t>(i)]->SetText(IntToStr(parts[i]));
+    ShowNumbers(FHsl, {hsl.H, hsl.S, hsl.L});
   }
   FSyncing = false;
   FPreview->SetColor(color);
@@ -252,10 +263,8 @@
 /// The three numbers of the group typed in, if they all read: the colour follows them.
 void TColorDialogForm::Typed(TSource source) {
   if (FSyncing) return;
-  const std::array<TEdit*, 3>& edits = source == TSource::Rgb ? FRgb : FHsl;
-  int32_t v[3];
-  for (int i = 0; i < 3; ++i)
-    if (!TryStrToInt(Trim(edits[static_cast<std::size_t>(i)]->Text()), v[i])) return;
+  TNumbers v{};
+  if (!ReadNumbers(source == TSource::Rgb ? FRgb : FHsl, v)) return;
   if (source == TSource::Rgb) {
     auto c = [](int32_t x) { return static_cast<uint8_t>(std::clamp(x, 0, 255)); };
     ShowColor(RGB(c(v[0]), c(v[1]), c(v[2])), source);
